The MIDI tests decode every event of small sessions, but they never ask `MidiCueTimings` or `MidiTracksOn` anything. If either answer drifted away from the files, these tests would not notice, and a user would be told the wrong thing about a missing streamer or count-off.

Please cover both functions beside the events already checked. The tests should pin which cues get a streamer or count-off, which cue or session start is in the way, which supplementary lines are dropped, that the answers follow the current preferences, and that any single track setting is enough for files.

The header of the MIDI writer declares two questions beside the functions that produce files. `MidiCueTimings` reports, for each cue of an export entry, whether it gets its streamer and its count-off, and `MidiTracksOn` reports whether the preferences enable any track at all. The tests here decode what `MidiFileBytes` produces and look at what `WriteMidiFiles` leaves on disk. Neither of the two questions is asked anywhere in this file, so a wrong answer goes unnoticed.

That matters because the report promises to repeat the decisions the writer makes. It also carries facts the file cannot show: the index of the cue that blocks another one, the value -1 when the session start is too close, and the start times of supplementary lines that get no streamer. A decoded track only shows that a note is absent. It does not show why.

The default-settings test is a good first example. Its cues are 125, 127 and 250 frames after the session start, with a supplementary cue at 300. The expected track holds three streamer notes, for 125, 250 and 300. Today, a report that named cue 2 as the one blocking the second cue, or that claimed the second cue had a streamer, would pass, because only the events are compared. With the new checks the streamer answers must be "yes", "no 0", "yes", and no supplementary line may be dropped.

The supplementary-streamer test is the second example, and it uses more of the report. A is 25 frames in, B is at frame 200 and C at 202, and the only streamer note starts at frame 150. The event list stays as it is. The report must now answer "no -1", "yes", "no 1", and the dropped lines must be 10:00:06:00 for A, none for B and 10:00:12:00 for C. The two refusals look the same in the file, but their causes differ, and that difference is what a reader of the report needs.

I prefer to ask the report inside the existing tests instead of building a separate set of sessions for it. The expected events already stand there with their frame arithmetic, so a reader can compare the two statements about the same cues directly. A separate suite would repeat the sessions, and the two sets of expectations could drift apart.

Another option is to derive the expected events from the report and compare them with the decoded file. I decide against that because the test would then contain a second writer, with its own advance, note length and beep spacing. Literal expectations on both sides are easier to trust, and a failure points at one side or the other.

To keep the checks short, the fixture gets a few small helpers. `Timings` asks about export entry 0 and expects as many answers as the entry has clips. `Streamers` and `CountOffs` turn the answers into one short text per cue, either "yes" or "no" followed by the blocking index. `Dropped` gives each cue's dropped start times, or the word "none". Comparing whole lists also means that a report with too few cues fails as a mismatch, not as an index out of range.

The blocking index is only defined when the streamer or count-off is withheld, so `Answer` leaves it out when the answer is "yes". Similarly, the 29.97 test has its streamers switched off, so I check there that `StreamerTrack` is false and do not look at the per-cue streamer answers. The header does not say what those answers hold when the track is off, and a test should not invent a rule for it.

List order needs its own case. The report is documented as being in list order with indices into the entry, while the events are written in time order. The existing out-of-order test gives "yes", "yes", "no -1" for JN3, JN1 and JN0, with 10:00:05:01 dropped for JN1. None of its cues is blocked by another cue, though. So a new test lists the cue at 10:00:08:02 before the one at 10:00:08:00. The first must answer "no 1", which names a cue that comes after it in the list.

Streamers and count-offs also need to be told apart. With the 50-frame advance and two beeps that start 32 and 16 frames before the cue, a cue at frame 40 is too early for a streamer but has room for beeps at 8 and 24. A cue at frame 87 has room for a streamer at 37, but its first beep would start at 55, inside the beep from 54 to 58 that belongs to the cue at 70. The streamer answers are therefore "no -1", "yes", "yes" and the count-off answers "yes", "yes", "no 1". If the report mixed up its two sets of fields, this test would fail.

The header also says that the answers use the current preferences, so one session is asked three times. Its cues are at frames 40 and 42. With the default advance both are refused because of the session start. With an advance of one second the first note covers frames 15 to 18, so the cue at 42, whose note would start at 17, is blocked by cue 0. With a note length of one frame both cues get a streamer, and the decoded file must then show notes at 15 and 17.

I keep every example away from exact ties, such as a streamer that would start on the very frame where the previous note ends, or at frame zero. The expectations here do not settle what happens at those points, so a check on them would be a guess about the writer. Each chosen cue either clearly overlaps the note before it or clearly clears it.

`MidiTracksOn` gets two checks. The test that turns every generator off already expects no MIDI folder, so it now also expects the function to return false. A further test switches on each of the five settings alone, expects true, and expects `WriteMidiFiles` to create the MIDI folder in an export folder of its own. A setting left out of the function would otherwise go unseen, because the defaults keep several of them on together.

Only test code changes, so the writer's bytes, file names and error messages are untouched, and the event lists already expected keep their values. The comment at the top of the file describes what these tests cover, so it has to mention the timing answers as well. I do not touch the comparison with the independent reader, since an outside MIDI reader knows nothing about the reasons for a missing note.

@@ -1,5 +1,6 @@
-// The MIDI writer: every event of small sessions decoded with its delta, the files of an
-// export, and the same files read back by an independent MIDI reader (python3-mido).
+// The MIDI writer: every event of small sessions decoded with its delta, the cue timings
+// reported for the same sessions, the files of an export, and the same files read back by an
+// independent MIDI reader (python3-mido).
 #include "CodePage.h"
 #include "ExportMidi.h"
 #include "LooplineError.h"
@@ -206,6 +207,37 @@
         c3.SuppCues = {"10:00:12:00"};
         SetCues({Cue("10:00:05:00", "JN1", "Hello"), Cue("10:00:05:02", "JN2", "Again"), c3});
     }
+    // The reported timings of export entry 0. It expects one answer per cue of the entry.
+    TMidiCueTimings Timings() {
+        const TMidiCueTimings t = MidiCueTimings(session, 0);
+        EXPECT_EQ(t.Cues.size(), std::as_const(session.ExportTracks)[0].Clips.size());
+        return t;
+    }
+    // "yes", or "no" with the index of the cue in the way, which is -1 for the session start. The
+    // index means nothing when the answer is yes, so it is left out there.
+    static QString Answer(bool given, int32_t blockedBy) {
+        return given ? QStringLiteral("yes") : QStringLiteral("no %1").arg(blockedBy);
+    }
+    // One answer per cue, in list order.
+    static QStringList Streamers(const TMidiCueTimings& t) {
+        QStringList r;
+        for (const TMidiCueTiming& c : t.Cues)
+            r.append(Answer(c.Streamer, c.StreamerBlockedBy));
+        return r;
+    }
+    static QStringList CountOffs(const TMidiCueTimings& t) {
+        QStringList r;
+        for (const TMidiCueTiming& c : t.Cues)
+            r.append(Answer(c.CountOff, c.CountOffBlockedBy));
+        return r;
+    }
+    // The supplementary lines without a streamer, per cue in list order; "none" when there are none.
+    static QStringList Dropped(const TMidiCueTimings& t) {
+        QStringList r;
+        for (const TMidiCueTiming& c : t.Cues)
+            r.append(c.DroppedSuppCues.isEmpty() ? QStringLiteral("none") : c.DroppedSuppCues.join(u' '));
+        return r;
+    }
     // Decodes the writer's bytes for export entry 0. It expects no error, format 1, division 9600,
     // and as many tracks as the header counts.
     TDecoded File() {
@@ -235,6 +267,12 @@
     EXPECT_EQ(d.tracks[1], QStringList({Meta(0, 0x03, "Streamers"), H(57600, "904850"), sysex,
                                         H(2304, "804850"), H(93696, "904850"), sysex, H(2304, "804850"),
                                         H(36096, "904850"), sysex, H(2304, "804850"), End}));
+    // The report agrees: the first cue's streamer is in the way of the second cue's.
+    const TMidiCueTimings t = Timings();
+    EXPECT_TRUE(t.StreamerTrack);
+    EXPECT_FALSE(t.CountOffTrack);
+    EXPECT_EQ(Streamers(t), QStringList({"yes", "no 0", "yes"}));
+    EXPECT_EQ(Dropped(t), QStringList({"none", "none", "none"}));
 }
 
 TEST_F(MidiTest, CountOffAndOneFrameAt2997) {
@@ -261,6 +299,11 @@
     EXPECT_EQ(d.tracks[1], QStringList({Meta(0, 0x03, "Count Off"), H(171692, "906B50"), H(2563, "806B50"),
                                         H(7688, "906B50"), H(2563, "806B50"), H(12813, "906B50"),
                                         H(2563, "806B50"), H(7688, "906B50"), H(2563, "806B50"), End}));
+    // Both cues without beeps are blocked by the first cue, not by each other.
+    const TMidiCueTimings t = Timings();
+    EXPECT_FALSE(t.StreamerTrack);
+    EXPECT_TRUE(t.CountOffTrack);
+    EXPECT_EQ(CountOffs(t), QStringList({"yes", "no 0", "no 0", "yes"}));
 }
 
 TEST_F(MidiTest, OnlyTextCuesMakeOneTrackWithTheTimingEvents) {
@@ -310,6 +353,10 @@
     EXPECT_EQ(d.tracks[1], QStringList({Meta(0, 0x03, "Streamers"), H(57600, "904850"), H(0, "F0047F1714F7"),
                                         H(2304, "804850"), H(122 * 768, "904850"), H(0, "F0047F1714F7"),
                                         H(2304, "804850"), End}));
+    // The report keeps the list order: JN3, JN1, JN0.
+    const TMidiCueTimings t = Timings();
+    EXPECT_EQ(Streamers(t), QStringList({"yes", "yes", "no -1"}));
+    EXPECT_EQ(Dropped(t), QStringList({"none", "10:00:05:01", "none"}));
 }
 
 TEST_F(MidiTest, StreamerTooCloseToTheSessionStartIsLeftOut) {
@@ -322,6 +369,8 @@
     // The first cue is 25 frames after the start, less than the 50-frame advance.
     EXPECT_EQ(d.tracks[0].mid(4),
               QStringList({H(25 * 768, "904850"), H(0, "F0047F1714F7"), H(2304, "804850"), End}));
+    // No cue is in the way of the first one, only the session start.
+    EXPECT_EQ(Streamers(Timings()), QStringList({"no -1", "yes"}));
 }
 
 TEST_F(MidiTest, SupplementaryStreamersOnlyFollowTheCuesOwn) {
@@ -340,6 +389,61 @@
     // streamer.
     EXPECT_EQ(d.tracks[0].mid(4),
               QStringList({H(150 * 768, "904850"), H(0, "F0047F1714F7"), H(2304, "804850"), End}));
+    // A is refused by the session start and C by B; each reports its supplementary line as dropped.
+    const TMidiCueTimings t = Timings();
+    EXPECT_EQ(Streamers(t), QStringList({"no -1", "yes", "no 1"}));
+    EXPECT_EQ(Dropped(t), QStringList({"10:00:06:00", "none", "10:00:12:00"}));
+}
+
+TEST_F(MidiTest, TimingsNameTheCueInTheWayByItsPlaceInTheList) {
+    Prefs().GenerateMIDIMarkers.SetValue(false);
+    Prefs().GenerateMIDICountOff.SetValue(true);
+    // Frames 202, 200 and 25: the cue in the way of the first one comes after it in the list, and
+    // the last one is too close to the session start for a streamer and for two beeps.
+    SetCues({Cue("10:00:08:02", "LATE", ""), Cue("10:00:08:00", "EARLY", ""), Cue("10:00:01:00", "A", "")});
+    const TMidiCueTimings t = Timings();
+    EXPECT_EQ(Streamers(t), QStringList({"no 1", "yes", "no -1"}));
+    EXPECT_EQ(CountOffs(t), QStringList({"no 1", "yes", "no -1"}));
+}
+
+TEST_F(MidiTest, StreamerAndCountOffAreDecidedSeparately) {
+    Prefs().GenerateMIDIMarkers.SetValue(false);
+    Prefs().GenerateMIDICountOff.SetValue(true);
+    // Frames 40, 70 and 87. A streamer starts 50 frames before its cue, the beeps 32 and 16.
+    SetCues({Cue("10:00:01:15", "A", ""), Cue("10:00:02:20", "B", ""), Cue("10:00:03:12", "C", "")});
+    const TMidiCueTimings t = Timings();
+    EXPECT_TRUE(t.StreamerTrack);
+    EXPECT_TRUE(t.CountOffTrack);
+    // A has room for its beeps only. C has room for its streamer only: its first beep would start
+    // at 55, inside B's second one from 54 to 58.
+    EXPECT_EQ(Streamers(t), QStringList({"no -1", "yes", "yes"}));
+    EXPECT_EQ(CountOffs(t), QStringList({"yes", "yes", "no 1"}));
+    const TDecoded d = File();
+    ASSERT_EQ(d.trackCount, 2);
+    const QString sysex = H(0, "F0047F1714F7");
+    // Streamers at 20 and 37, beeps at 8, 24, 38 and 54.
+    EXPECT_EQ(d.tracks[0].mid(4), QStringList({H(20 * 768, "904850"), sysex, H(2304, "804850"),
+                                               H(14 * 768, "904850"), sysex, H(2304, "804850"), End}));
+    EXPECT_EQ(d.tracks[1].mid(1),
+              QStringList({H(8 * 768, "906B50"), H(4 * 768, "806B50"), H(12 * 768, "906B50"),
+                           H(4 * 768, "806B50"), H(10 * 768, "906B50"), H(4 * 768, "806B50"),
+                           H(12 * 768, "906B50"), H(4 * 768, "806B50"), End}));
+}
+
+TEST_F(MidiTest, TimingsFollowTheCurrentPreferences) {
+    Prefs().GenerateMIDIMarkers.SetValue(false);
+    // Frames 40 and 42, both less than the default advance of 50 frames.
+    SetCues({Cue("10:00:01:15", "A", ""), Cue("10:00:01:17", "B", "")});
+    EXPECT_EQ(Streamers(Timings()), QStringList({"no -1", "no -1"}));
+    // An advance of 25 frames: A's note covers 15 to 18, and B's would start at 17.
+    Prefs().MIDIStreamersNoteAdvance.SetValue(1.0);
+    EXPECT_EQ(Streamers(Timings()), QStringList({"yes", "no 0"}));
+    // Notes of one frame: A's has ended at 16.
+    Prefs().MIDIStreamersNoteFrameLength.SetValue(1);
+    EXPECT_EQ(Streamers(Timings()), QStringList({"yes", "yes"}));
+    const QString sysex = H(0, "F0047F1714F7");
+    EXPECT_EQ(File().tracks[0].mid(4), QStringList({H(15 * 768, "904850"), sysex, H(768, "804850"),
+                                                    H(768, "904850"), sysex, H(768, "804850"), End}));
 }
 
 TEST_F(MidiTest, StoredNoteLengthZeroMeansFourFrames) {
@@ -490,9 +594,28 @@
          {&Prefs().GenerateMIDIMarkers, &Prefs().GenerateMIDIStreamers, &Prefs().GenerateMIDIStreamersSYSEX,
           &Prefs().GenerateMIDICountOff, &Prefs().GenerateMIDITextCues})
         p->SetValue(false);
+    EXPECT_FALSE(MidiTracksOn());
     // Cues exist, but with every MIDI generator off nothing is written and no folder appears.
     WriteMidiFiles(session, e);
     EXPECT_FALSE(QFileInfo::exists(e + "/MIDI"));
+}
+
+TEST_F(MidiTest, AnyOneTrackSettingIsEnoughForFiles) {
+    ThreeCues();
+    const QList<const TBoolPref*> generators = {
+        &Prefs().GenerateMIDIMarkers, &Prefs().GenerateMIDIStreamers, &Prefs().GenerateMIDIStreamersSYSEX,
+        &Prefs().GenerateMIDICountOff, &Prefs().GenerateMIDITextCues};
+    for (const TBoolPref* p : generators)
+        p->SetValue(false);
+    for (const TBoolPref* p : generators) {
+        // Only this setting is on, and its files go into a folder of their own.
+        p->SetValue(true);
+        EXPECT_TRUE(MidiTracksOn()) << p->Identifier().toStdString();
+        const QString e = dir.filePath("only " + p->Identifier());
+        WriteMidiFiles(session, e);
+        EXPECT_TRUE(QFileInfo::exists(e + "/MIDI")) << p->Identifier().toStdString();
+        p->SetValue(false);
+    }
 }
 
 TEST_F(MidiTest, AnUnusableFrameRateWritesNothing) {
